Some words are taken for numbers. Text that spells infinity or "not a number" ("inf", "infinity", "nan", in any letter case, with or without a sign) passes the strict number conversion, and Val also accepts it at the start of longer text. So Val of "Infield" comes out infinite, although the text holds no number. Such text should be handled like any other text that is not a number: Val gives 0, and the strict conversion refuses it. Ordinary numbers must read as they do now. This matters because names and remarks in text columns can begin with these letters.

Both readers of numeric text rest on std::from_chars. NumberArg trims blanks, removes a plus sign, calls from_chars and accepts the value if the whole text is used up. FnVal strips blanks and tabs, steps over a plus sign, calls from_chars and ignores its status, because trailing characters are allowed there. Each assumes that from_chars succeeds only on digits. In its general format, however, it follows strtod and also accepts "inf", "infinity" and "nan" without regard to case, optionally behind a minus sign. Neither function checks for that.

The effect is worse in FnVal, because a prefix is enough. For "Infield", from_chars consumes "Inf", stores infinity in d, and ResultNumber receives infinity. For "Nancy" it consumes "Nan" and d becomes NaN, which SQLite turns into NULL when it is set as a double result. The comment above d promises 0 for text that begins with no number, so both results contradict the function's own rule. With the new lines, both texts leave d at its starting 0, and Val returns 0.

NumberArg needs the whole text to be such a word, so "Infield" already fails there, but "nan" and "Infinity" return true. That hands NaN or infinity to code that believes it has an ordinary number. NaN is the awkward one, since every ordered comparison with it is false, so a range check written as "too small or too large" lets it through. Functions that go on to round the value to an integer are probably exposed in this way. Refusing the word in NumberArg settles it for all of them, and they then treat "nan" as they treat any other text that is no number.

I put the rule into one helper, LeadingNumber, which both readers call. It passes over a plus sign, looks past a minus sign, and requires a digit or a decimal point before it lets from_chars run. It returns the number of characters consumed, counting the plus, or 0 when there is no number. NumberArg compares that length with the trimmed text, and FnVal ignores it. The two readers already duplicate the plus handling, so a shared helper also keeps them from drifting apart on what a number looks like.

The obvious alternative is to call std::isfinite on the result. It would work, because from_chars reports a number too large for a double as an error and does not produce infinity. But FnVal would then have to put d back to 0 after from_chars has overwritten it, and the test would describe a symptom instead of what a number must start with. Passing std::chars_format::fixed is no help either: it still accepts the words, and it would stop "1e5" from being read as 100000.

Ordinary input has to stay as it is. "12 34abc" still gives 1234 in Val, and ".5", "-.5" and "1e5" all pass the first-character test. A lone "." passes that test too, but from_chars then fails and the helper returns 0. "1e400" is out of range, so from_chars leaves the value alone: Val stays at 0 and NumberArg stays false. A plus followed by a minus, as in "+-5", reads as -5 today, and I keep it that way because it is a separate question. The SQLITE_INTEGER and SQLITE_FLOAT cases are not touched, so an infinity stored as a real number is still passed on as one.

Nothing outside this file has to change. The database layer and two benchmarks call RegisterJetFunctions, and its signature stays the same. One thing still has to be checked: a function that tries a second conversion after NumberArg fails now sends these words there, for example to ParseDateText. That conversion probably refuses them, but a test should confirm it.

Tests should pin Val at 0 for "Infield", "Nancy", "-inf" and "+nan", and show that a strict conversion such as jet_cdbl raises its mismatch error for "nan", "INF" and " Infinity ". Beside those, "+5", "-.5", "1e5" and "12 34abc" should keep their present values, so that the first-character test is shown not to be too narrow. An empty text deserves a case as well, since NumberArg must not mistake zero characters consumed out of zero for a complete number; that is why it also requires used to be greater than 0.

@@ -100,6 +100,25 @@
            : std::string_view();
 }
 
+// Reads the number at the front of t and returns how many characters it takes, a plus sign
+// included. When t begins with no number, or with one too large for a double, the result is 0 and
+// *out is left alone. NumberArg and FnVal share it, so both agree on what a number looks like.
+size_t LeadingNumber(std::string_view t, double* out) {
+  // from_chars accepts a minus sign but no plus sign, so the plus is passed over first.
+  std::string_view number = t;
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  // from_chars also reads the words "inf", "infinity" and "nan" in any letter case, which would
+  // make "Infield" infinite. A digit or a decimal point must therefore come first, behind the
+  // minus sign if there is one.
+  std::string_view digits = number;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty()) return 0;
+  char c = digits.front();
+  if (c != '.' && (c < '0' || c > '9')) return 0;
+  auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), *out);
+  return ec == std::errc() ? static_cast<size_t>(p - t.data()) : 0;
+}
+
 // Reads a number strictly: NULL, blobs and text with anything left over return false. *out may
 // have been written even then ("12abc" stores 12 and fails), so callers use it only after true.
 bool NumberArg(sqlite3_value* v, double* out) {
@@ -110,12 +129,10 @@
       std::string_view t = TextArg(v);
       while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
       while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-      // from_chars accepts a minus sign but no plus sign, so the plus is removed first.
-      if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-      auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), *out);
+      size_t used = LeadingNumber(t, out);
       // The whole text has to be used up; a number followed by other characters is no number here.
       // FnVal is the lenient counterpart that takes a leading number.
-      return !t.empty() && ec == std::errc() && p == t.data() + t.size();
+      return used > 0 && used == t.size();
     }
     default: return false;
   }
@@ -389,12 +406,10 @@
   std::string digits;
   for (char c : TextArg(argv[0]))
     if (c != ' ' && c != '\t') digits += c;
-  // The starting 0 is the answer when the text begins with no number, because from_chars then
-  // leaves d alone. Its status is not needed, as trailing characters are allowed.
+  // The starting 0 is the answer when the text begins with no number, because LeadingNumber then
+  // leaves d alone. The length it returns is not needed, as trailing characters are allowed.
   double d = 0;
-  const char* b = digits.data();
-  if (!digits.empty() && digits[0] == '+') ++b;
-  std::from_chars(b, digits.data() + digits.size(), d);
+  LeadingNumber(digits, &d);
   ResultNumber(ctx, d);
 }
 
